Loading and saving large files is the costly path of the whole-file functions, and any speed-up there could lose or misplace bytes where one read piece ends and the next begins. No test uses a file whose size lies at such a boundary, and the save checks write only a few bytes. Pin down exact contents at those sizes, for loads and both kinds of save, so the path can be tuned safely.

The expensive work in `LoadFile` and `SaveFile` happens on large files, so that is where someone will want to change buffer sizes, reserve memory or merge reads. The tests should be able to catch a mistake in such work. The present load test ends by comparing the loaded text with one large string, `big`, and the save test that follows starts with the five bytes `"x\ny\0z"`. Those checks are right, but a five-byte save says little about a large one, and a single large load says little about the sizes where an off-by-one would show.

From what I know of `LoadFile`, it reads pieces of at most 100,000 bytes. The interesting sizes are therefore 99,999, 100,000, 100,001, 200,000 and 200,001: one byte short of a piece, exactly one or two pieces, and one byte more. An exact multiple checks that the end of the file is recognised after a full last piece, and the extra byte checks that a very short last piece is kept. I don't speed up the functions themselves here, because their code is not in this test. What belongs here is the safety net for that work.

The content matters as much as the size. With one repeated letter, two swapped pieces would compare equal. I want each byte to follow from its position, so a `Pattern` helper in the fixture fills byte `i` with `i % 251`. Since 100,000 is not a multiple of 251, the second piece starts with the value 102 where the first starts with 0, and a repeated or swapped piece changes the text. The values also include zero and line feed bytes, which a save must leave alone.

I run the sizes from largest to smallest and reuse the same `AnsiString` and the same file names. From the second round on, the text and both saved files already hold longer content, so a leftover tail would be noticed. For 200,001 bytes, a loader that dropped the last one-byte piece would give a length of 200,000, and the length check stops the test there. For 99,999 bytes, a save that overwrote the start of the older file without shortening it would leave 100,000 bytes, and the comparison with `Read` fails. The present five-byte save case would not reveal either mistake. Both `SaveFile` overloads get their own file, because saving the same bytes twice to one file would let the second call do nothing and still pass.

The contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print two strings of up to 200,001 bytes. `SCOPED_TRACE` names the size instead. I set no time limit, because it would depend on the machine. The checks expect only what the functions already promise, namely the whole file loaded and exactly the given bytes saved, so they should hold with the program as it stands.

@@ -41,6 +41,14 @@
         all << in.rdbuf();
         return all.str();
     }
+    // `size` bytes that each follow from their position. The period 251 does not divide the piece
+    // size of LoadFile, so a piece that is lost, repeated or misplaced changes the content.
+    static std::string Pattern(int size) {
+        std::string bytes(size_t(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
     fs::path folder_;
 };
 
@@ -64,6 +72,27 @@
     Write("big", big);
     EXPECT_EQ(LoadFile(Path("big").c_str(), text), 1);
     EXPECT_EQ(std::string(text.c_str(), size_t(text.Length())), big);
+}
+
+TEST_F(FileText, LargeFilesKeepEveryByteAtPieceEdges) {
+    // LoadFile reads pieces of at most 100,000 bytes: the sizes lie at and next to one and two
+    // full pieces. They fall, so from the second round on the text and the saved files hold
+    // longer content beforehand, and a tail left of it would show.
+    AnsiString text;
+    for (int size : {200001, 200000, 100001, 100000, 99999}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        Write("loaded", bytes);
+        ASSERT_EQ(LoadFile(Path("loaded").c_str(), text), 1);
+        ASSERT_EQ(text.Length(), size);
+        // EXPECT_TRUE, so that a failure does not print both contents.
+        EXPECT_TRUE(text.str() == bytes);
+
+        EXPECT_EQ(SaveFile(Path("saved_bytes").c_str(), bytes.data(), size), 1);
+        EXPECT_TRUE(Read("saved_bytes") == bytes);
+        EXPECT_EQ(SaveFile(Path("saved_text").c_str(), text), 1);
+        EXPECT_TRUE(Read("saved_text") == bytes);
+    }
 }
 
 TEST_F(FileText, SavesBytesExactlyAndCreatesMissingFolders) {
